Text that spells a Cyrillic letter as a base letter followed by a combining mark loses that letter when it is encoded. An и followed by U+0306 is a valid spelling of й, which both CP1251 and CP866 contain, yet it comes out as и and a question mark. File names and pasted text can arrive in this form. When a letter is directly followed by a mark and the target page has the combined character, encoding should give that character's single byte. Pairs that the page cannot represent should encode as they do today, and so should malformed input.

The loop in `encodeTo` treats every code point on its own. It reads one with `U8_NEXT`, looks it up in `from_unicode`, and pushes either the byte it finds or a '?'. That is right for a letter that arrives as one code point, and wrong for a letter that Unicode also allows to be written as two.

The cause lies in how the tables are filled. `from_unicode` gets one entry per byte, keyed by the single code point that the byte stands for. й is U+0439 there, and nothing records that U+0438 followed by U+0306 means the same letter. The combining marks themselves have no byte in either page, so each of them falls through to the '?' branch.

Take и plus U+0306, the bytes D0 B8 CC 86. Under the present lines `CodePage::Ansi` gives E8 3F, which reads as "и?", and `CodePage::Oem` gives A8 3F. With the new lines the results are the single bytes E9 and A9, the same as for the precomposed й. The loss is worse for ї written as і plus U+0308 in Oem. CP866 has ї but not і, so today both code points fail the lookup and the output is 3F 3F. It becomes F5.

The most obvious remedy is to run the whole input through NFC normalization before the loop. I decide against it for two reasons. The loop promises that a malformed sequence ends as one '?', and a separate conversion step in front of it could count broken bytes differently. Full normalization also composes pairs whose result the page lacks. In Oem, к plus U+0301 gives "к?" today, but it would turn into ќ, which CP866 does not have, and then into a bare '?'. The base letter would be lost where it now survives.

What I need is narrower: only the pairs that compose to a character of the chosen page. That fits the design already here, where everything about a page is computed once and then looked up. So `Table` gets a second encoding map, `from_decomposed`, keyed by base and mark with the page's byte as the value. `addDecompositions` fills it by asking ICU for the raw canonical decomposition of each character in the upper half. Because it starts from the page's own characters, a pair that the page cannot express never gets into the map. A handwritten list of letters would also work, but it would have to be kept separately for each page, and ICU already holds the data.

ICU returns a negative length for a character without a decomposition, so checking for exactly two UTF-16 units filters out nearly all of the upper half. Two units could in theory be a surrogate pair, but the decomposable letters of these pages are Cyrillic and split into BMP code points. If the NFC instance is unavailable, the function returns and leaves the map empty, and encoding then behaves as it does now. This matches `buildTable`, which also falls back quietly when ICU reports an error. The NFC instance is a singleton that belongs to ICU, so it must not be closed.

In the loop I consult the new map only when the current code point has no byte of its own. The marks in question are never in the page, so this misses no pair, and text that encodes without any '?' today cannot change. Ordinary text also pays nothing for an extra map search. When a pair matches, its byte overwrites the last one written, because the base has already been pushed either as its own byte or as '?'. That is what makes the ї case in Oem work without special handling.

The variable `previous` holds the code point just before the current one and starts as `U_SENTINEL`. A mark at the very beginning therefore has nothing to join and stays '?', and `out.back()` is never called on an empty buffer. A malformed sequence leaves a negative value in `previous`, so a mark after it does not attach to the '?' that stands for broken bytes. After a successful match I reset `previous`, which means that a second mark on the same letter becomes '?', just as it does after a precomposed й.

Only directly adjacent pairs are joined. If another mark stands between the letter and its breve, the output stays as it is today. Handling that would mean tracking combining classes, which is a lot of machinery for two Cyrillic pages, and the usual decomposed spelling of these letters has the mark right after the base.

Decoding needs no change, since `to_unicode` holds the composed characters and still produces them. The output file code that decodes CP1251 and encodes the result as CP866 therefore feeds no decomposed letters into the loop and gets the same bytes as before. Decoding and encoding back every byte of a page also stays lossless.

Tests should pin й as two code points in both pages, and і plus U+0308 in Oem as F5. They should also fix the page dependence: к plus U+0301 is 9D in Ansi but stays AA 3F in Oem. A leading mark, a mark after a malformed byte, and a Latin e plus U+0301, which stays "e?", cover the cases that must not compose. `encodeBytes` deserves one such check too, because it goes through the same template with a different output type.

@@ -1,13 +1,17 @@
 // Code page tables built once from ICU's converters: 0x00-0x7F are ASCII in both pages, the upper
-// half comes from ICU.
+// half comes from ICU. ICU's normalization data adds the decomposed spellings of the letters in a
+// page, so that й encodes the same whether it arrives as one code point or as two.
 #include "platform/text/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace plu::platform::text {
@@ -15,13 +19,37 @@
 namespace {
 
 // Converts text between UTF-8 and two single-byte code pages by table lookup. buildTable() fills
-// both directions of a page at once, an array indexed by byte and a map keyed by code point.
+// both directions of a page at once, an array indexed by byte and a map keyed by code point, and
+// has addDecompositions() fill a second map for encoding, keyed by base letter and combining mark.
 // table() builds both pages on first use and keeps them, and encodeTo() and decodeFrom() walk
 // their input against the one asked for.
 struct Table {
   std::array<char32_t, 256> to_unicode{};
   std::unordered_map<char32_t, uint8_t> from_unicode;
+  std::map<std::pair<char32_t, char32_t>, uint8_t> from_decomposed;
 };
+
+// Records the two-code-point spelling of each character in the upper half that has one, such as
+// U+0438 U+0306 for й. Starting from the page's own characters keeps out every pair that the page
+// could not express anyway.
+void addDecompositions(Table& t) {
+  UErrorCode status = U_ZERO_ERROR;
+  // A singleton that belongs to ICU and must not be closed. Without it the map stays empty and a
+  // combining mark encodes as '?'.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return;
+  for (unsigned b = 0x80; b < 256; ++b) {
+    UChar parts[4];
+    UErrorCode err = U_ZERO_ERROR;
+    // The length is negative for a character without a decomposition. The letters of these pages
+    // decompose within the BMP, so two units are two code points.
+    const int32_t n = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(t.to_unicode[b]), parts,
+                                                 4, &err);
+    if (U_FAILURE(err) || n != 2) continue;
+    t.from_decomposed.emplace(std::pair<char32_t, char32_t>(parts[0], parts[1]),
+                              static_cast<uint8_t>(b));
+  }
+}
 
 Table buildTable(const char* icu_name) {
   Table t;
@@ -44,6 +72,7 @@
     t.to_unicode[b] = cp;
     t.from_unicode.emplace(cp, static_cast<uint8_t>(b));
   }
+  addDecompositions(t);
   return t;
 }
 
@@ -53,20 +82,37 @@
   return page == CodePage::Ansi ? ansi : oem;
 }
 
+// Writes one byte per code point, except that a base letter directly followed by a combining mark
+// shares one byte when the page has the composed character.
 template <class Out> Out encodeTo(std::string_view utf8, CodePage page) {
   const Table& t = table(page);
   Out out;
   out.reserve(utf8.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
+  // The code point before c, negative when there is none that a mark could join.
+  UChar32 previous = U_SENTINEL;
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // A malformed sequence gives a negative c and ends as one '?', like a character the page
     // lacks. Ж (D0 96) is U+0416 and becomes C6 in Ansi, 86 in Oem.
     const auto it = c < 0 ? t.from_unicode.end() : t.from_unicode.find(static_cast<char32_t>(c));
+    if (it == t.from_unicode.end() && c >= 0 && previous >= 0) {
+      // No page has the marks themselves, so only a would-be '?' can complete a pair. The byte of
+      // the pair replaces what the base gave: и (E8 in Ansi) and U+0306 become й (E9). The base
+      // may itself be a '?', as Oem has ї but not і.
+      const auto composed = t.from_decomposed.find(
+          {static_cast<char32_t>(previous), static_cast<char32_t>(c)});
+      if (composed != t.from_decomposed.end()) {
+        out.back() = static_cast<typename Out::value_type>(composed->second);
+        previous = U_SENTINEL;
+        continue;
+      }
+    }
     out.push_back(
         static_cast<typename Out::value_type>(it == t.from_unicode.end() ? '?' : it->second));
+    previous = c;
   }
   return out;
 }
